The tests that keep passwords out of the logs only run calls that the reader carries out. Calls that it turns down take another path through the handlers, and no test follows it. Please run the same EPC handler calls and the transparent ISO 15693 frame against a reader that reports no transponder as well, with the same expectations about the log output and, for the EPC calls, the request. The EPC calls should also include a bank write with a password, an EPC rewrite, untraceable, the permalock status read and the response buffer read. The last two are needed only refused.

The first test walks a table of handler calls, expects 0 from each one, and then asks `secrettest::holds` whether the request still contains the secret of that call. The general fallback at the end of `answer` is `{p[0], 0x00}`, which is a plain OK. The loop's `EXPECT_EQ(0, s.run())` therefore accepts nothing but success, and no call in the table ever meets a reader that says no.

That matters because a refused call is a different course through the handler. The status travels back as the result, and the handler probably writes an error line where it would otherwise write a success line. An error line is just the place where someone adds request details to help with diagnosis. The expectation about secrets should hold there too, and today nothing in these tests would notice if it stopped holding.

The table also leaves out some calls that accept a password. It has a bank read, a write of the Reserved bank, lock, kill, permalock and authenticate. `ThEpcClass1Gen2` also takes an access password for a write to another bank, for `writeEPC`, `untraceable`, `readPermalockStatus` and `readBuffer`. Each of these puts the password into a request of its own, so each one deserves a row.

For the refusal I want the simplest answer that a reader can give: the command byte followed by status 0x01, which the ISO 15693 handler's interface describes as no transponder. I avoid 0x95, because that status brings an ISO error byte with it, and 0x03, because a failed write can report a block address. With 0x01 the answer needs no data at all, so one small function serves 0xB0, 0xB3 and 0xBF alike. The handlers promise to return a reader status above 0 unchanged, so the expected result is 1.

Take the lock call as an example. At present its 0xB3 request gets `{0xB3, 0x00}`, the call returns 0, and the request is checked afterwards. In the new second round the same request gets `{0xB3, 0x01}`, the call must return 1, and the request is checked in the same way. The value 1 can hardly come from a check inside the handler, since its own errors are negative. The result therefore also shows that the request really went out and was answered.

I considered writing a separate test for the refusals. It would have to repeat the log configuration, the connection, the tag item and the whole table, and the two tables could drift apart over time. Running the existing table a second time keeps one list of calls, so any row added later is tried both ways. The log text is collected only after both rounds, so the search that follows it covers the refused calls without further work. The price is that a leaked form in the log does not name the round by itself, but the failure message prints the log line where it was found.

Two rounds need the loop twice, so I move `Step` out of the test body and put the loop into a function that takes the steps, the request and the expected result. The trace gets ", refused" appended when the result is not 0. Without that, a request that still holds its secret would give the same message in both rounds, and the reader of the failure would have to guess which one it was.

`readPermalockStatus` and `readBuffer` need separate treatment. On success they expect data from the reader, and the plain OK at the end of `answer` carries none. I would have to invent an answer layout that I have not checked against the handler, and a wrong guess would make the test fail for a reason unrelated to secrets. A refusal needs no layout, so these two go into a small second table that is run only in the refused round. Their successful course stays outside this test, and the comment above the table says why.

The order of events around `data` needs care. `EXPECT_EQ(kReserved, data)` depends on the Reserved bank read being the last call that fills `data`. The rows I add to the main table are writes and `untraceable`, which do not touch it. The refused round repeats the reads and empties `data`, so the comparison has to stay before the handlers are switched. The two extra reads use `response`, which nothing compares afterwards.

The handlers are switched by calling `sim.onCommand` again between the rounds. A handler registered there takes precedence over the simulator's built-in families, and the simulated reader allows handlers to be set or removed while it is in use. Every handler call in the test is synchronous, so no command of the first round is still waiting for its answer when the refusal takes over.

The transparent test gets the same treatment on a smaller scale. Its loop sends the frame with modes 0x01 and 0x03 and expects 0 both times. I register the refusal for 0xBF and send both modes again, now expecting 1. The assertion that counts the 0xBF commands has to follow: two accepted and two refused frames make 4 instead of 2. I keep it exact, because it proves that all four frames reached the reader before the log is searched for the password.

What the tests should pin down is then clear. An accepted call returns 0, a refused one returns 1, and in both cases the EPC request no longer holds the secret once the call is over. The log text is judged over both rounds. The comment at the top of the file and the one above the transparent test should say that refused calls are included, so that nobody later takes the second round for a repetition and drops it.

@@ -1,7 +1,8 @@
 // Passwords and the Reserved bank's data in the EPC handler's requests and
 // answers: with every log condition on they reach no log output (libkelm's
 // lines, libquirn's frames or payloads, the application-log queue), and the
-// request no longer holds them once its call is over.
+// request no longer holds them once its call is over, whether the reader
+// carries the command out or refuses it.
 //
 // The logger reads its configuration once per process; ctest runs every
 // test in a process of its own.
@@ -57,6 +58,30 @@
     return sim::Bytes{p[0], 0x00};
 }
 
+// The status of a reader that finds no transponder, and its answer to any
+// command: the status alone, no data.
+constexpr int kNoTransponder = 0x01;
+std::optional<sim::Bytes> refusal(const sim::Request& r) {
+    return sim::Bytes{r.payload[0], kNoTransponder};
+}
+
+// One call of the handler and the secret in its request or answer.
+struct Step {
+    const char* what;
+    std::function<int()> run;
+    Bytes secret;
+};
+
+// Runs the steps: each gives result, and the request does not hold the
+// step's secret afterwards.
+void expectNoneKept(const std::vector<Step>& steps, const ZkPayl& request, int result) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.what) + (result == 0 ? "" : ", refused"));
+        EXPECT_EQ(result, s.run());
+        EXPECT_FALSE(secrettest::holds(request, s.secret)) << "the request still holds the secret";
+    }
+}
+
 class Secrets : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Secrets, ReachNoLogAndLeaveNoRequest) {
@@ -79,16 +104,15 @@
     auto* const epc = dynamic_cast<ThEpcClass1Gen2*>(th.get());
     ASSERT_NE(nullptr, epc);
 
-    struct Step {
-        const char* what;
-        std::function<int()> run;
-        Bytes secret;
-    };
     Bytes data, response;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"bank read with password", [&] { return epc->readMultipleBlocks(Bank::User, 0, 2, data, kAccess); }, kAccess},
         {"Reserved bank written", [&] { return epc->writeMultipleBlocks(Bank::Reserved, 0, 4, kReserved); }, kReserved},
         {"Reserved bank read", [&] { return epc->readCompleteBank(Bank::Reserved, data); }, kReserved},
+        {"bank written with password",
+         [&] { return epc->writeMultipleBlocks(Bank::User, 0, 1, {0x12, 0x34}, kAccess); }, kAccess},
+        {"EPC rewritten", [&] { return epc->writeEPC({0x30, 0x08, 0x12, 0x34}, kAccess); }, kAccess},
+        {"untraceable", [&] { return epc->untraceable(0x00, 0x0000, 0x00, kAccess); }, kAccess},
         {"lock",
          [&] {
              return epc->lock(ThEpcClass1Gen2::LockSecuredWritable, ThEpcClass1Gen2::LockUnchanged,
@@ -100,12 +124,19 @@
         {"permalock", [&] { return epc->blockPermalock(Bank::User, 0, 1, {0xFF, 0x00}, kAccess); }, kAccess},
         {"authenticate", [&] { return epc->authenticate(0x00, 0x01, 0, {0x10}, response, kAccess); }, kAccess},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(0, s.run());
-        EXPECT_FALSE(secrettest::holds(request, s.secret)) << "the request still holds the secret";
-    }
+    expectNoneKept(steps, request, 0);
     EXPECT_EQ(kReserved, data);  // the answer itself reaches the caller
+
+    // The same calls refused, and with them two reads that take a password
+    // but for which answer() has no data.
+    const std::vector<Step> reads = {
+        {"permalock read", [&] { return epc->readPermalockStatus(Bank::User, 0, 1, response, kAccess); }, kAccess},
+        {"response buffer read", [&] { return epc->readBuffer(0, 16, response, kAccess); }, kAccess},
+    };
+    sim.onCommand(0xB0, refusal);
+    sim.onCommand(0xB3, refusal);
+    expectNoneKept(steps, request, kNoTransponder);
+    expectNoneKept(reads, request, kNoTransponder);
 
     module.log.stopLogging();
     std::string text = log.allText();
@@ -123,7 +154,8 @@
 
 // A raw ISO 15693 frame that presents an STMicroelectronics password, sent
 // through the transparent command: the handler's call line shows the frame
-// with the password masked as the payload and frame lines do.
+// with the password masked as the payload and frame lines do, also when the
+// reader refuses the command.
 TEST_P(Secrets, TransparentFramePresentsNoPasswordToTheLog) {
     const logtest::LogFile log("logapi=on\nlogcallback=on\nlogtaghandler=on\nlogpayload=on\nlogreaderbase=on\nlogerror=on",
                                std::string("[QUIRN]\n") + GetParam() + "=on\nlogreader=on\nlogerror=on");
@@ -147,8 +179,13 @@
         SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(0, iso->transparentCommand(mode, 0x20, 2, 300, 0, frame, response));
     }
+    sim.onCommand(0xBF, refusal);
+    for (uint8_t mode : {0x01, 0x03}) {
+        SCOPED_TRACE("refused, mode " + std::to_string(mode));
+        EXPECT_EQ(kNoTransponder, iso->transparentCommand(mode, 0x20, 2, 300, 0, frame, response));
+    }
     const auto commands = sim.commands();
-    ASSERT_EQ(2, std::count_if(commands.begin(), commands.end(),
+    ASSERT_EQ(4, std::count_if(commands.begin(), commands.end(),
                                [](const sim::Request& r) { return !r.payload.empty() && r.payload[0] == 0xBF; }));
 
     const std::string text = log.allText();
